Two event list tests each spell out the same steps for selecting the part with controllers and waiting until its notes appear in the list. Only one of them explains why the part is selected in the song directly. Keep that sequence and its explanation in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests prepare the list in the same way. They declare `trackNr`, ask `PartWithControllers` for a part, assert that it is not null, set `part->Selected` to 1, call `RefreshPartViews` on the tape view and wait until `FirstRow(*list, rkNote)` is at least 0. The first test goes through a local reference `s` to the song, while the second passes `*tape->Song()` directly, but the effect is identical. The comment saying that the placeholder has no part area, and that the test therefore sets the selection itself, stands only in the first test. A reader of the second test sees a bare write to `Selected` with no reason given.

I move these steps into a free function next to the other helpers, `SelectPartWithControllers`, which takes the tape view, the event list and the track number as an out parameter. It can sit directly after `SelectOnly`, because everything it calls is either declared in the headers or probably defined earlier in the same namespace, as `FirstRow` has to be. Opening the song and showing the tape view stay in the tests. Those steps use gestures that are protected members of `TGuiTest`, so sharing them would need a derived fixture and with it new suite names, which is more than this repetition justifies.

The failure path needs some care. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot be used in a helper that returns a `TPart*`. The helper therefore returns null when no part is found, and the caller's `ASSERT_NE(part, nullptr)` stops the test as it does today. When the wait runs out, an `EXPECT_TRUE` with its own message records that the notes did not appear. The helper then returns null, so the same assertion in the caller ends the test before any row is read. The early return on a null part also ensures that `Selected` is never written through a null pointer.

Suppose the matching part is on track 3. Today `trackNr` becomes 3, the part is selected, and the first test compares the list's track label with "3". With the helper, `trackNr` is filled through the reference with the same 3, and that comparison is untouched. Now suppose the list never shows a note row. Today the `ASSERT_TRUE` around `WaitFor` fails after the default limit of 10000 ms and the test ends. With the helper, the wait has the same limit, but there are two failure entries: the expectation inside the helper and the null check in the test.

No new test is needed, since the two existing tests exercise the helper directly. The second test still has to declare `trackNr` because the helper fills it. I accept that one line rather than adding a second form of the function. The order of selecting, refreshing and waiting stays as it is, because the wait depends on the refresh having been requested first.

@@ -78,6 +78,22 @@
     list.EventListBoxClick();
 }
 
+// The arrangement's part area selects a part; the placeholder has none, so
+// the part is selected in the song as the part area does and the tape view
+// refreshes its windows.  Null when there is no such part or the list does
+// not show its notes.
+TPart* SelectPartWithControllers(TTapeForm& tape, TEventForm& list, int& trackNr)
+{
+    TPart* part = PartWithControllers(*tape.Song(), trackNr);
+    if (!part)
+        return nullptr;
+    part->Selected = 1;
+    tape.RefreshPartViews();
+    const bool shown = WaitFor([&] { return FirstRow(list, rkNote) >= 0; });
+    EXPECT_TRUE(shown) << "the list shows the selected part's notes";
+    return shown ? part : nullptr;
+}
+
 int CountNoteOns(TPart& part)
 {
     int n = 0;
@@ -100,16 +116,9 @@
     TEventForm* list = OpenEventList(song);
     ASSERT_NE(list, nullptr) << "the event list, not its placeholder";
 
-    // The arrangement's part area selects a part; the placeholder has none,
-    // so the test selects it in the song as the part area does and lets the
-    // tape view refresh its windows.
-    TTapeSong& s = *tape->Song();
     int trackNr = 0;
-    TPart* part = PartWithControllers(s, trackNr);
+    TPart* part = SelectPartWithControllers(*tape, *list, trackNr);
     ASSERT_NE(part, nullptr);
-    part->Selected = 1;
-    tape->RefreshPartViews();
-    ASSERT_TRUE(WaitFor([&] { return FirstRow(*list, rkNote) >= 0; }));
     EXPECT_EQ(list->TrackLabel().section(QLatin1Char(':'), 1).trimmed(), QString::number(trackNr));
     const int notesBefore = CountNoteOns(*part);
 
@@ -267,11 +276,8 @@
     TEventForm* list = OpenEventList(song);
     ASSERT_NE(list, nullptr);
     int trackNr = 0;
-    TPart* part = PartWithControllers(*tape->Song(), trackNr);
+    TPart* part = SelectPartWithControllers(*tape, *list, trackNr);
     ASSERT_NE(part, nullptr);
-    part->Selected = 1;
-    tape->RefreshPartViews();
-    ASSERT_TRUE(WaitFor([&] { return FirstRow(*list, rkNote) >= 0; }));
 
     // The third note row, never the track's last one: a note in the middle.
     auto chooseNote = [&] {
